Simplify the POSIX file code where it spells out the same low-level steps more than once. `OpenBeneath` closes its current descriptor by hand at separate points and mixes that with working out which elements lie below the folder, so a new early return could easily leak a descriptor. The conversion from a stat result to a `FolderID` is written twice, and `ReadAt` and `WriteAll` each have their own handling of interrupted calls. Each of these should be stated in one place. Results, error texts, error causes and the partial count from `WriteAll` must stay exactly as they are.

The part that worries me most is `OpenBeneath`. It keeps the current descriptor in a plain `int dir`, and correctness depends on closing it at the right moments. There is one `::close(dir)` in the pinned check when the identity differs, and another in the loop right after `openat`. Both are correct today, but nothing ties them to the variable, so anyone who adds a return between them has to remember a third close.

The position of the close in the loop also shapes the code around it. Because `::close(dir)` runs before `next` is tested, `errno` has to be saved in `err` on every pass, including the successful ones. A reader has to work out that `err` only means something when `next` is negative. If the close no longer sits between the call and the test, `err` can be declared inside the failure branch where it is used.

The class already has the ownership I need. `File` closes its descriptor when it ends or when another file is moved over it, and its constructor from a descriptor and a path is private but available here, because `OpenBeneath` is a static member. So I hold the current descriptor in a local `File at`, and each successful step becomes `at = File(next, path)`. I prefer this to a new descriptor guard in the anonymous namespace, which would only repeat what `File` does.

Every `File` in the walk is given `path`, not the name of the folder or element it stands for. The failures inside the walk take their text from `path` directly, so the intermediate name is never read, and the last one assigned is the file that is returned. That keeps the returned object the same as the present `File(dir, path)`. The price is a copy of the path for each element, which is small next to the system call beside it.

Take folder `/srv/data` and path `/srv/data/a/b.pdf`, and suppose the folder opens as descriptor 5. Under the present lines, `a` opens as 6 and 5 is closed, then `b.pdf` opens as 5 and 6 is closed, and the result holds 5. With `at`, the order is the same: `openat` runs while the parent is still open, and the assignment then closes the parent. At most two descriptors of the walk are open at once in both versions.

If `a` is a link instead, `openat` fails with `ELOOP` or `ENOTDIR`. The present code closes the folder and returns an error whose cause is `ErrNotBeneath`. The new code saves `errno` as the first thing in the failure branch, builds the same error, and `at` closes the folder on the way out. The parent is closed slightly later than before, after the error text is built, which no caller can observe.

The flags are easier to read when the shared part is written once. Both arms of the conditional start with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and they differ only in `O_NONBLOCK` for the last element and `O_DIRECTORY` for the others. Putting just those two in the conditional gives identical values for both cases and makes it plain that no element is ever opened without `O_NOFOLLOW`.

The start of the function has a different problem: `below` is assigned, tested, perhaps assigned again, and tested once more. I move the two attempts into a helper, `ElementsBelowEither`, which tries the folder as written and then its canonical form. When `canonical` reports an error the helper returns nothing, just as the present code leaves `below` empty. The function then has one test of `below` and the same `ErrNotBeneath` failure after it.

The order of those attempts has to stay. The folder as written is tried first, so `canonical` is only called when the first comparison fails, and a path that is already written below the folder costs no extra lookups. The comment about a data folder under a linked home folder explains why the second attempt exists, so it moves with the code.

The `FolderID` conversion appears in `IdentifyFolder` and again in the pinned check, with the same two casts of `st_dev` and `st_ino`. These two must agree, because the pin handed to `OpenBeneath` is compared with what the second conversion produces. If only one were ever changed, an untouched folder would be refused as replaced. A small `FolderIDOf` taking a `struct stat` removes that possibility.

I keep the `fstat` call itself in the pinned check and do not route it through `IdentifyFolder`. That function takes a path and follows it afresh, while the check is about the folder as opened, whatever its path leads to now. A failing `fstat` must also still end in `ErrFolderReplaced`, as it does when `same` is false today, so the condition becomes a failed call or a different identity.

For interrupted calls, `ReadAt` loops until `pread` succeeds or fails with something other than `EINTR`, and `WriteAll` expresses the same rule as a `continue` in its outer loop. `RetryInterrupted` takes the call as a lambda and repeats it on `EINTR` alone. Suppose `WriteAll` gets 10 bytes, the first `write` takes 4, the next is interrupted, and the one after takes 6. Today the `continue` returns to the loop with `done` still 4. With the helper the same arguments are used again because `done` has not moved, and both versions end with `done` at 10.

The other results pass straight through. A `pread` that returns 0 at the end of the file is not negative, so `ReadAt` still returns 0. A real failure leaves the helper with `errno` untouched, so `SysError` still sees the value from the last call and the error keeps its text and its cause. If `write` fails with `ENOSPC` after 4 of 10 bytes, `done` is still 4 on return, which matters because the log rotation code passes `done` in and probably relies on it.

Since behaviour is meant to stay put, tests should pin what the walk returns: a nested file opens, a linked folder on the way gives `ErrNotBeneath`, and a wrong `pinned` value gives `ErrFolderReplaced`. It would also be worth repeating the two refusals many times and checking that the number of open descriptors does not grow, because that is the property `at` now guards. Whether the existing tests already cover some of this still has to be checked. The `EINTR` path is hard to force on regular files, so I rely on reading the short helper for that.

@@ -21,6 +21,32 @@
   if (err == EMFILE || err == ENFILE) return base::Error(std::move(text), ErrTooManyFiles);
   return base::Error(std::move(text));
 }
+
+// The identity of the folder a stat call found.
+FolderID FolderIDOf(const struct stat& st) {
+  return FolderID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. When the
+// result is negative, errno is that of the last call.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The elements of path below the folder as written, or else below where its links
+// lead (a data folder under a linked home folder): the file may be named either way.
+std::optional<std::vector<std::filesystem::path>> ElementsBelowEither(const std::filesystem::path& folder,
+                                                                      const std::filesystem::path& path) {
+  if (auto below = ElementsBelow(folder, path)) return below;
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return ElementsBelow(real, path);
+}
 }  // namespace
 
 base::Result<File> File::OpenRead(const std::filesystem::path& path) {
@@ -33,29 +59,22 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return base::Fail(SysError("stat", folder, errno));
   if (!S_ISDIR(st.st_mode)) return base::Fail(SysError("stat", folder, ENOTDIR));
-  return FolderID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return FolderIDOf(st);
 }
 
 base::Result<File> File::OpenBeneath(const std::filesystem::path& folder, const std::filesystem::path& path,
                                      std::optional<FolderID> pinned) {
-  auto below = ElementsBelow(folder, path);
-  if (!below) {
-    // The folder as written, or where its links lead (a data folder under a linked
-    // home folder): the file may be named either way.
-    std::error_code ec;
-    auto real = std::filesystem::canonical(folder, ec);
-    if (!ec) below = ElementsBelow(real, path);
-  }
+  const auto below = ElementsBelowEither(folder, path);
   if (!below) return base::Fail(base::Error("open " + path.string(), ErrNotBeneath));
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return base::Fail(SysError("open", folder, errno));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(SysError("open", folder, errno));
+  // What the walk has open: the folder, then each element in its turn. Moving the next
+  // one over it closes the one before, and so does an early return.
+  File at(fd, path);
   if (pinned) {
     // The folder as opened, wherever its path leads now, is the one first found.
     struct stat st {};
-    const bool same = ::fstat(dir, &st) == 0 &&
-                      FolderID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == *pinned;
-    if (!same) {
-      ::close(dir);
+    if (::fstat(at.fd_, &st) != 0 || FolderIDOf(st) != *pinned) {
       return base::Fail(base::Wrap("open " + path.string(), ErrFolderReplaced));
     }
   }
@@ -63,20 +82,18 @@
   // path again, so nothing that changes on the way can send the walk elsewhere.
   for (size_t i = 0; i < below->size(); ++i) {
     const bool last = i + 1 == below->size();
-    const int flags =
-        last ? O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK : O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY;
-    int next = ::openat(dir, (*below)[i].c_str(), flags);
-    const int err = errno;
-    ::close(dir);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? O_NONBLOCK : O_DIRECTORY);
+    const int next = ::openat(at.fd_, (*below)[i].c_str(), flags);
     if (next < 0) {
+      const int err = errno;
       // O_NOFOLLOW refuses a link in the last place with ELOOP; a link in place of a
       // folder gives ELOOP or ENOTDIR, as a file there would.
       if (err == ELOOP || err == ENOTDIR) return base::Fail(base::Error("open " + path.string(), ErrNotBeneath));
       return base::Fail(SysError("open", path, err));
     }
-    dir = next;
+    at = File(next, path);
   }
-  return File(dir, path);
+  return at;
 }
 
 base::Result<File> File::OpenAppend(const std::filesystem::path& path) {
@@ -100,21 +117,16 @@
 }
 
 base::Result<size_t> File::ReadAt(char* buf, size_t n, int64_t offset) const {
-  for (;;) {
-    ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return base::Fail(SysError("read", path_, errno));
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::pread(fd_, buf, n, static_cast<off_t>(offset)); });
+  if (got < 0) return base::Fail(SysError("read", path_, errno));
+  return static_cast<size_t>(got);
 }
 
 base::Status File::WriteAll(std::string_view data, size_t& done) {
   done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(SysError("write", path_, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data() + done, data.size() - done); });
+    if (n < 0) return base::Fail(SysError("write", path_, errno));
     done += static_cast<size_t>(n);
   }
   return base::Ok();
